The preprocessing fuzz target builds its networks from raw bytes, so almost every index in them is out of range or pointless. The lingware reader probably refuses nearly all of them, and the search and the output expressions see little. Networks compiled from a rule file never take the write-and-read-back path. I want inputs that start with a compilable rule file, damage its network in a few chosen places, and then go through loading, search and stage as arbitrary networks do. A leading 'P' selects them. Other inputs keep their format.

The target has two kinds of input today. If the first byte is 'R', the rest is a rule file that is compiled and handed straight to an engine. Anything else goes to ReadNet, which takes seven counts and then fills every array of the network byte by byte. Only the second kind is written as lingware, read back and, if it loads, searched.

The trouble is how unlikely a loadable network is on that second path. ReadNet makes every count `in.U8() % 64 + 1`, so an array has between 1 and 64 entries, while the links of terms, output nodes and productions are plain bytes from 0 to 255. Even against a full array of 64 entries, a random byte is in range one time in four. Every term carries several such bytes, so the chance that all of them fit falls off very quickly. The reader probably turns such a network away at its first bad index, and everything after LoadNet is skipped.

The 'R' path does not close that gap. Its networks come from the compiler and go directly into spec.userNetworks, so they never pass through the writer and the reader, and nothing in them is ever wrong. What is missing is the middle ground: a network that is sensible nearly everywhere and broken in one or two places. A validator is most likely to overlook something there, and a search that trusts the validator would suffer for it.

I considered reducing every index modulo its array in ReadNet instead, perhaps under a spare bit of the flags byte. That would get more networks past range checks, but the links would still be random, so term chains would run in circles or end nowhere. I would also be guessing which other properties the reader asks for. The rule compiler already knows how to make a coherent network, so starting from its result is both simpler and closer to what real lingware contains.

So a leading 'P' means a rule file up to the first 0 byte, then a short list of changes, then tokens in the format ReadTokens already understands. CompileNet compiles the text in an instance of its own and copies the seven arrays into a FuzzNet, and PatchNet applies the changes. From there the input joins the existing path: LoadNet, the rig's search and RunStage. The checks on arbitrary networks apply without being duplicated.

The separate instance matters. The comment in the entry point says that reading lingware fixes the size of permanent memory, so I do not want the compiler allocating in the instance that later calls LoadNet. Copying into vectors also lets the compiling instance go before the other one is made, and it leaves the compiler's own record untouched, which suits a record that nobody is supposed to write after it is made.

Each change names a target, an entry, a field, an operation and an operand. The targets are the seven arrays, the network name and the length of an array. The operations are set, add and flip one bit. Adding is the useful one for links, because a neighbouring index is nearly always still plausible. Flipping suits termFlags, where one bit decides whether a link counts as valid.

Take a change to terms with entry 2, the `next` field, the add operation and operand 1. If that term's next is 5, it becomes 6, which may well load and give the search a different chain. With operand -1 and a next of 0, the 16-bit field becomes 65535, which is far outside any small network and must be refused. Setting the network name to -1 is also new: ReadNet takes the name from one byte, so it can only be 0 to 255, and a negative name index never reaches the reader from there.

The entry number is reduced modulo the length of the array, so a change always lands on an existing element. That needs non-empty arrays. The record's contract says that every count is at least 1, and a length change yields between 1 and the old length plus 8, so this holds after any sequence of changes. Shortening an array leaves links dangling past its end, and lengthening it adds zero entries. I keep attrMask to its 15 bits after a change, as ReadNet does, so both kinds of network stay in the same range there.

Changing lengths has one consequence in the code. The record in FuzzNet holds raw pointers and counts, and a resize can move a vector's storage. Setting the record up therefore becomes its own step, PointRecord, which takes every count from its vector's size. ReadNet calls it at the end, and the counts come out the same there because it sized those vectors from the same numbers. PatchNet calls it after its last change.

Rules may name a lexicon category, and RunRules offers "city" with value 5. The rig's word lists on the network path use categories 1, 2 and 3, so a rule compiled with 5 could never match a word there. I give "city" the value 3 when compiling for this path and use the same constant for the word "a" in the user lexicon. A lex condition on "city" then has a word to match. RunRules keeps its 5.

Starting an instance with its modules and memory would now appear three times, so I move it into StartInstance. RunStage has not initialised MIRTSimpleToken so far, although PreprocEngine documents that its caller has done so; through the shared function it now does. RunRules initialises exactly what it did before. Splitting the rule text from the remaining bytes is also shared, and it gives the same pieces as the old arithmetic: without a 0 byte the rest is empty, otherwise it starts right after it.

Existing inputs that happen to begin with 'P' change meaning. Today that byte is 80, and 80 % 64 + 1 gives a character pool of 17 bytes. No network is lost, because a first byte of 16 gives the same 17. A corpus entry that depends on it can have its first byte replaced. I think that is a fair price, and 'R' already reserves a letter in the same way.

For testing, the valuable seeds are a small rule file with zero changes, the same file with one link moved by 1, and one with a shortened array. It is tempting to abort when an unchanged compiled network fails to load, but whether the reader accepts everything the compiler can produce still has to be checked, so I leave that out. The requirement stays the one the target states: a network is refused at load or it survives the search and the stage, and in the stage the FINISH checks must hold. A rule file that does not compile simply ends the run.

@@ -22,6 +22,16 @@
 // preprocessing stage (0xFF and the next byte inject a FINISH, a RESETMARKUP,
 // a SPELLSTART or a PREPROCCONTEXT). After the closing FINISH the stage must
 // hold nothing back and FINISH must have been the last item out.
+//
+// An input that begins with 'P' starts with a user rule file too, up to the
+// first 0 byte, but its compiled network is changed in a few places and then
+// goes the way of an arbitrary one: written, read back, searched and run
+// through the stage. After the 0 byte come the number of changes (u8 mod 9);
+// the changes, each a target (u8 mod 9: the seven arrays in the order of their
+// counts, the network name, the length of an array), an entry (u16), a field
+// (u8), an operation (u8 mod 3: set, add, flip a bit) and an operand (i16);
+// then tokens as above. A rule file that does not compile ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +69,8 @@
 using MIRTMem::MemKind;
 
 constexpr int32_t kMemLimit = 16 << 20;
+// The category that rule files of changed networks name as "city"; a word of the searched lexicon has it.
+constexpr int16_t kCityCategory = 3;
 
 template <class T>
 T* Array(std::vector<T>& v) {
@@ -76,6 +88,25 @@
     std::vector<KD::PreprocContextEntry> contexts;
     KD::PreprocKnowledge k{};
 };
+
+// Points the record at the vectors; every count is the length of its vector.
+void PointRecord(FuzzNet& n) {
+    n.k.memKind = MemKind::permanent;
+    n.k.counts[KD::kPreprocChars] = static_cast<int32_t>(n.chars.size());
+    n.k.counts[KD::kPreprocSymLists] = static_cast<int32_t>(n.symLists.size());
+    n.k.counts[KD::kPreprocAttrValues] = static_cast<int32_t>(n.attrValues.size());
+    n.k.counts[KD::kPreprocTerms] = static_cast<int32_t>(n.terms.size());
+    n.k.counts[KD::kPreprocOutNodes] = static_cast<int32_t>(n.outNodes.size());
+    n.k.counts[KD::kPreprocProductions] = static_cast<int32_t>(n.productions.size());
+    n.k.counts[KD::kPreprocContexts] = static_cast<int32_t>(n.contexts.size());
+    n.k.chars = Array(n.chars);
+    n.k.symLists = Array(n.symLists);
+    n.k.attrValues = Array(n.attrValues);
+    n.k.terms = Array(n.terms);
+    n.k.outNodes = Array(n.outNodes);
+    n.k.productions = Array(n.productions);
+    n.k.contexts = Array(n.contexts);
+}
 
 void ReadNet(testsupport::FuzzBytes& in, FuzzNet& n) {
     int32_t c[KD::kPreprocArrays];
@@ -101,17 +132,147 @@
     for (KD::PreprocProduction& p : n.productions) p = {in.I16(), in.U8(), in.U8(), in.U8()};
     n.contexts.resize(static_cast<std::size_t>(c[KD::kPreprocContexts]));
     for (KD::PreprocContextEntry& e : n.contexts) e = {in.U8(), in.U8(), in.U8()};
-    n.k.memKind = MemKind::permanent;
     n.k.nameIndex = in.U8();
     if ((in.U8() & 1) != 0) n.chars.back() = 0;
-    for (int32_t a = 0; a < KD::kPreprocArrays; ++a) n.k.counts[a] = c[a];
-    n.k.chars = Array(n.chars);
-    n.k.symLists = Array(n.symLists);
-    n.k.attrValues = Array(n.attrValues);
-    n.k.terms = Array(n.terms);
-    n.k.outNodes = Array(n.outNodes);
-    n.k.productions = Array(n.productions);
-    n.k.contexts = Array(n.contexts);
+    PointRecord(n);
+}
+
+// A new instance with the modules of an engine initialised and its memory started; nullptr when there is none.
+InstanceContext* StartInstance() {
+    InstanceContext* ctx = m2_defs::NewInstance();
+    if (ctx == nullptr) return nullptr;
+    m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) {
+        MIRTApplic::Init(c);
+        MIRTSimpleToken::Init(c);
+        MIRTPreproc::Init(c);
+    });
+    int32_t memoryToken = 0;
+    MIRTMem::StartupMemory(ctx, memoryToken);
+    return ctx;
+}
+
+template <class T>
+void CopyArray(std::vector<T>& v, const T* from, int32_t count) {
+    v.assign(from, from + count);
+}
+
+// Compiles the rule file in an instance of its own and copies the network's arrays and name into n,
+// whose record PatchNet completes; FALSE when the file does not compile.
+bool CompileNet(const std::string& rules, FuzzNet& n) {
+    InstanceContext* ctx = StartInstance();
+    if (ctx == nullptr) return false;
+    bool compiled = false;
+    {
+        testsupport::PreprocRig rig(ctx);
+        rig.AddCategory("city", kCityCategory);
+        if (const KD::PreprocKnowledge* k = rig.Compile(rules)) {
+            CopyArray(n.chars, k->chars, k->counts[KD::kPreprocChars]);
+            CopyArray(n.symLists, k->symLists, k->counts[KD::kPreprocSymLists]);
+            CopyArray(n.attrValues, k->attrValues, k->counts[KD::kPreprocAttrValues]);
+            CopyArray(n.terms, k->terms, k->counts[KD::kPreprocTerms]);
+            CopyArray(n.outNodes, k->outNodes, k->counts[KD::kPreprocOutNodes]);
+            CopyArray(n.productions, k->productions, k->counts[KD::kPreprocProductions]);
+            CopyArray(n.contexts, k->contexts, k->counts[KD::kPreprocContexts]);
+            n.k.nameIndex = k->nameIndex;
+            compiled = true;
+        }
+    }
+    m2_defs::DisposeInstance(ctx);
+    return compiled;
+}
+
+// What a change does to the field it hits.
+struct NetPatch {
+    int32_t operation;  // 0 set, 1 add, 2 flip a bit
+    int32_t operand;
+};
+
+template <class T>
+void PatchField(T& field, const NetPatch& p) {
+    const auto operand = static_cast<uint32_t>(p.operand);
+    auto v = static_cast<uint32_t>(field);
+    switch (p.operation) {
+        case 0: v = operand; break;
+        case 1: v += operand; break;
+        default: v ^= 1u << (operand % (8 * sizeof(T))); break;
+    }
+    field = static_cast<T>(v);
+}
+
+void PatchTerm(KD::PreprocTerm& t, int32_t field, const NetPatch& p) {
+    switch (field % 6) {
+        case 0:
+            PatchField(t.attrMask, p);
+            t.attrMask &= 0x7FFFu;  // the range ReadNet gives it
+            break;
+        case 1: PatchField(t.termFlags, p); break;
+        case 2: PatchField(t.next, p); break;
+        case 3: PatchField(t.lower, p); break;
+        case 4: PatchField(t.higher, p); break;
+        default: PatchField(t.attrIndex, p); break;
+    }
+}
+
+void PatchOutNode(KD::PreprocOutNode& o, int32_t field, const NetPatch& p) {
+    switch (field % 3) {
+        case 0: PatchField(o.next, p); break;
+        case 1: PatchField(o.kind, p); break;
+        default: PatchField(o.value, p); break;
+    }
+}
+
+void PatchProduction(KD::PreprocProduction& r, int32_t field, const NetPatch& p) {
+    switch (field % 4) {
+        case 0: PatchField(r.cost, p); break;
+        case 1: PatchField(r.nameIndex, p); break;
+        case 2: PatchField(r.startTerm, p); break;
+        default: PatchField(r.endTerm, p); break;
+    }
+}
+
+void PatchContext(KD::PreprocContextEntry& e, int32_t field, const NetPatch& p) {
+    switch (field % 3) {
+        case 0: PatchField(e.contextName, p); break;
+        case 1: PatchField(e.networkName, p); break;
+        default: PatchField(e.productionName, p); break;
+    }
+}
+
+// Cuts the array that field names, or adds up to 8 zero entries; one entry always stays.
+void PatchLength(FuzzNet& n, int32_t field, uint32_t entry) {
+    const auto resize = [entry](auto& v) { v.resize(1 + entry % (v.size() + 8)); };
+    switch (field % KD::kPreprocArrays) {
+        case KD::kPreprocChars: resize(n.chars); break;
+        case KD::kPreprocSymLists: resize(n.symLists); break;
+        case KD::kPreprocAttrValues: resize(n.attrValues); break;
+        case KD::kPreprocTerms: resize(n.terms); break;
+        case KD::kPreprocOutNodes: resize(n.outNodes); break;
+        case KD::kPreprocProductions: resize(n.productions); break;
+        default: resize(n.contexts); break;
+    }
+}
+
+// Applies the changes the input lists to a compiled network and completes its record.
+void PatchNet(testsupport::FuzzBytes& in, FuzzNet& n) {
+    for (int32_t left = in.U8() % 9; left > 0; --left) {
+        const int32_t target = in.U8() % (KD::kPreprocArrays + 2);
+        const uint32_t entry = static_cast<uint32_t>(in.I16()) & 0xFFFFu;
+        const int32_t field = in.U8();
+        const NetPatch p{in.U8() % 3, in.I16()};
+        const auto at = [entry](auto& v) -> auto& { return v[entry % v.size()]; };
+        switch (target) {
+            case KD::kPreprocChars: PatchField(at(n.chars), p); break;
+            case KD::kPreprocSymLists: PatchField(at(n.symLists), p); break;
+            case KD::kPreprocAttrValues: PatchField(at(n.attrValues), p); break;
+            case KD::kPreprocTerms: PatchTerm(at(n.terms), field, p); break;
+            case KD::kPreprocOutNodes: PatchOutNode(at(n.outNodes), field, p); break;
+            case KD::kPreprocProductions: PatchProduction(at(n.productions), field, p); break;
+            case KD::kPreprocContexts: PatchContext(at(n.contexts), field, p); break;
+            case KD::kPreprocArrays: PatchField(n.k.nameIndex, p); break;
+            default: PatchLength(n, field, entry); break;
+        }
+    }
+    PointRecord(n);
 }
 
 // The network as the lingware reader gives it back; nullptr when it refuses it.
@@ -238,14 +399,8 @@
 // productions enabled in the default context: the output expressions of arbitrary networks run. The
 // engine has an instance of its own (the network's has no room to grow), which only reads the network.
 void RunStage(const KD::PreprocKnowledge* k, const std::vector<FuzzToken>& tokens) {
-    InstanceContext* ctx = m2_defs::NewInstance();
+    InstanceContext* ctx = StartInstance();
     if (ctx == nullptr) return;
-    m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) {
-        MIRTApplic::Init(c);
-        MIRTPreproc::Init(c);
-    });
-    int32_t memoryToken = 0;
-    MIRTMem::StartupMemory(ctx, memoryToken);
     {
         testsupport::PreprocVoiceSpec spec;
         spec.userNetworks.push_back(const_cast<KD::PreprocKnowledge*>(k));
@@ -254,6 +409,16 @@
     }
     m2_defs::DisposeInstance(ctx);
 }
+
+// rules := the rule file at the start of data, up to the first 0 byte; the bytes after that byte.
+testsupport::FuzzBytes SplitRules(const uint8_t* data, size_t size, std::string& rules) {
+    const uint8_t* const last = data + size;
+    const uint8_t* const end = std::find(data, last, uint8_t{0});
+    rules.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+    const uint8_t* const rest = end == last ? last : end + 1;
+    return testsupport::FuzzBytes(rest, static_cast<std::size_t>(last - rest));
+}
+
 // A rule file compiled into a voice of a started engine, and text through it.
 void RunRules(const uint8_t* data, size_t size) {
     static testsupport::TempDir dir;
@@ -262,18 +427,10 @@
         return true;
     }();
     (void)written;
-    std::size_t end = 0;
-    while (end < size && data[end] != 0) ++end;
-    const std::string rules(reinterpret_cast<const char*>(data), end);
-    InstanceContext* ctx = m2_defs::NewInstance();
+    std::string rules;
+    testsupport::FuzzBytes in = SplitRules(data, size, rules);
+    InstanceContext* ctx = StartInstance();
     if (ctx == nullptr) return;
-    m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) {
-        MIRTApplic::Init(c);
-        MIRTSimpleToken::Init(c);
-        MIRTPreproc::Init(c);
-    });
-    int32_t memoryToken = 0;
-    MIRTMem::StartupMemory(ctx, memoryToken);
     {
         testsupport::PreprocRig rig(ctx);
         rig.AddCategory("city", 5);
@@ -283,7 +440,6 @@
             spec.userNetworks.push_back(k);
             testsupport::PreprocEngine engine(ctx, spec, &Sink);
             if (engine.Started()) {
-                testsupport::FuzzBytes in(data + std::min(end + 1, size), size - std::min(end + 1, size));
                 m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext*) { RunText(engine, in); });
             }
         }
@@ -299,18 +455,25 @@
         RunRules(data + 1, size - 1);
         return 0;
     }
+    testsupport::FuzzBytes in(data, size);
+    FuzzNet net;
+    if (size > 0 && data[0] == 'P') {
+        std::string rules;
+        in = SplitRules(data + 1, size - 1, rules);
+        if (!CompileNet(rules, net)) return 0;
+        PatchNet(in, net);
+    } else {
+        ReadNet(in, net);
+    }
     InstanceContext* ctx = m2_defs::NewInstance();
     if (ctx == nullptr) return 0;
     MIRTPIL::Init(ctx);
-    testsupport::FuzzBytes in(data, size);
-    FuzzNet net;
-    ReadNet(in, net);
     std::string file;
     KD::KbListNode* list = nullptr;
     // The lingware is read first: reading fixes the size of permanent memory.
     if (const KD::PreprocKnowledge* k = LoadNet(ctx, net.k, file, list)) {
         testsupport::PreprocRig rig(ctx);
-        rig.AddUserLexicon({{"ab", 1}, {"a_b", 2}, {"a", 3}});
+        rig.AddUserLexicon({{"ab", 1}, {"a_b", 2}, {"a", kCityCategory}});
         rig.AddOwnLexicon({{"ab_c", 1}, {"1_2", 2}});
         rig.SetOwnNetwork(k);
         MIRTData::VoiceInstance* voice = rig.Voice();
